When a notebook page that holds the focus is deleted or switched away from, event handlers meet a half-changed notebook. On deletion, OnPageChanged runs while the deleted page is still a visible child holding the focus, and the focus leaves only after the neighbour has become the active page. On switching, a handler that changes the page as the focus leaves can leave two pages visible. The focus should leave first, with the page still in place, and OnPageChanged should run after a deleted page is gone. Switching should leave just the requested page visible, whatever page such a handler chose.

Delete does its work in an order that exposes intermediate states. It erases the page from pages_, sets pageIndex_ to -1 if that page was shown, and calls SetPageIndex for the neighbour, which runs OnPageChanged. Only afterwards does it call DefocusControl on the old page and free it. OnPageChanged therefore runs while the old page is out of the list but still parented to the notebook, still visible, and possibly still holding the form's active control. If the handler throws, DefocusControl and the delete are skipped, and the page stays behind as a child that no line refers to.

The focus side is wrong too. DefocusControl probably runs the OnExit handlers of the control losing the focus, since TForm describes moving the focus that way; that has to be checked in the form's code. In Delete this happens after pageIndex_ has moved, so an OnExit handler that reads ActivePage gets the neighbour's name instead of the page being left. SetPageIndex already takes the focus off the old page before it hides it, and Delete should follow the same order.

SetPageIndex has a related weakness, because it fetches old before the focus leaves and keeps using that pointer. Take three pages with page 0 shown and focused, a call to SetPageIndex(1), and an OnExit handler that calls SetPageIndex(2). Assuming the form lets that nested call through, it shows page 2 and hides page 0. The outer call then shows page 1 and hides old, which is page 0 again. pageIndex_ is 1, but page 2 is still visible behind page 1, where its controls probably still count as showing for the tab order.

With the new order, the outer call takes the focus off the shown page first and reads pageIndex_ again afterwards. In the same example old becomes page 2, so page 2 is hidden and page 1 alone is visible. The outer request still wins, as it does today. If the handler already went to page 1 itself, the outer call now returns, because OnPageChanged has already run for that page; today it would run a second time.

A handler may also insert or delete lines, so the number in Value or index can be stale once the focus has left. I keep the page pointer and look up its position again with a small search over pages_. Comparing captions through IndexOf would be wrong, because two pages may share a caption. A result of -1 means the page has left the list, and both functions then stop without touching it.

I considered repeating the focus step until the shown page no longer holds the active control. A handler that validates an edit and puts the focus back would turn that into an endless loop, so the step still runs once. I also considered having Delete show the neighbour first and hold back only the event, but that needs a second path through SetPageIndex. Freeing the page first is simpler, and a moment without a visible page should not be seen, since invalidated areas are painted at the next idle moment.

The resulting indices stay the same when no handler interferes. With three pages and page 2 shown, Delete(2) sets pageIndex_ to -1, frees the page and shows min(2, 1) = 1. With page 2 shown, Delete(0) lowers pageIndex_ to 1 and runs no OnPageChanged, as before. Deleting the only page leaves pageIndex_ at -1 and also runs no event. What a caller can notice is that the focus leaves before OnPageChanged, and that the deleted page no longer exists when OnPageChanged runs.

A test should focus an edit on the shown page, delete that page, and check inside OnPageChanged that ActiveControl is not the edit and that ControlCount matches Pages().Count(). An OnExit handler in the same test should record ActivePage and get the deleted page's name. A second test should switch pages from OnExit during SetPageIndex and check that only the requested page is visible.

@@ -1,9 +1,11 @@
 /*
  * Backs TNotebook's Pages with TNotebookStrings, which keeps the page pointers in order and maps
  * each line to a TPage's caption and object. Inserting a line creates a hidden page parented to
- * the notebook. Deleting a line takes the focus off the page and frees it. Both operations keep
- * the notebook's pageIndex_ on the same page, or on a neighbour when the shown page goes. The
- * notebook's destructor only empties the list, because the pages are its children.
+ * the notebook. Deleting a line takes the focus off the page, frees it, and then shows a
+ * neighbour if it was the shown page. Otherwise both operations keep the notebook's pageIndex_ on
+ * the same page. Handlers that run as the focus leaves a page may change the notebook, so indices
+ * are looked up again after them. The notebook's destructor only empties the list, because the
+ * pages are its children.
  */
 #include "platform/ui/Notebook.h"
 
@@ -56,25 +58,34 @@
     void Delete(int index) override {
         CheckIndex(index, Count());
         TPage* page = pages_[size_t(index)];
+        // The focus leaves while the page is still in the list. Handlers that run then may change
+        // the notebook, so the page's index is looked up again.
+        if (TForm* form = GetParentForm(page)) form->DefocusControl(page);
+        index = IndexOfPage(page);
+        if (index < 0) return;
         const bool shown = book_.pageIndex_ == index;
         pages_.erase(pages_.begin() + index);
-        if (shown) {
-            // Set to -1 first because the old page is already out of the list. SetPageIndex then
-            // finds no old page to hide and no equal index. With 3 pages and page 2 shown,
-            // Delete(2) shows min(2, 1) = 1.
+        // With -1, SetPageIndex below finds no old page to hide and no equal index.
+        if (shown)
             book_.pageIndex_ = -1;
-            if (!pages_.empty()) book_.SetPageIndex(std::min(index, Count() - 1));
-        } else if (book_.pageIndex_ > index) {
+        else if (book_.pageIndex_ > index)
             --book_.pageIndex_;
-        }
-        if (TForm* form = GetParentForm(page)) form->DefocusControl(page);
+        // The page is freed before a neighbour is shown, so OnPageChanged finds it gone. With 3
+        // pages and page 2 shown, Delete(2) shows min(2, 1) = 1.
         delete page;
+        if (shown && !pages_.empty()) book_.SetPageIndex(std::min(index, Count() - 1));
     }
     void Clear() override {
         // Deleting from the end leaves the other indices in place. Each deletion of the shown last
         // page shows the one before it, so OnPageChanged runs once per remaining page.
         while (Count() > 0)
             Delete(Count() - 1);
+    }
+
+    // The page's present index, or -1 when it is not in the list.
+    int IndexOfPage(const TPage* page) const {
+        const auto it = std::find(pages_.begin(), pages_.end(), page);
+        return it == pages_.end() ? -1 : int(it - pages_.begin());
     }
 
     std::vector<TPage*> pages_;
@@ -103,12 +114,17 @@
 void TNotebook::SetPageIndex(int Value) {
     // An unknown name from SetActivePage arrives as -1 and is ignored here.
     if (Value < 0 || Value >= pages_->Count() || Value == pageIndex_) return;
-    TPage* old = pageIndex_ >= 0 ? Page(pageIndex_) : nullptr;
     TPage* page = Page(Value);
     TForm* form = GetParentForm(this);
-    // The focus leaves the old page before it is hidden.
-    if (old && form && form->ActiveControl() && old->ContainsControl(form->ActiveControl()))
-        form->DefocusControl(old);
+    // The focus leaves the shown page before it is hidden. Handlers that run then may show another
+    // page or change Pages, so both indices are read again.
+    if (pageIndex_ >= 0 && form && form->ActiveControl() &&
+        Page(pageIndex_)->ContainsControl(form->ActiveControl())) {
+        form->DefocusControl(Page(pageIndex_));
+        Value = static_cast<TNotebookStrings&>(*pages_).IndexOfPage(page);
+        if (Value < 0 || Value == pageIndex_) return;
+    }
+    TPage* old = pageIndex_ >= 0 ? Page(pageIndex_) : nullptr;
     pageIndex_ = Value;
     // The new page is shown before the old one is hidden.
     page->BringToFront();
